A code list that is closed and kept still has its work file and its descriptor, but its items cannot be paged. LoadCodeList and DumpCodeList both fail on it with 52 until the list is reopened. Let both work on such a list directly, leaving it closed and kept afterwards with its file closed. If the kept work file is gone, the call must answer 53 and must not create an empty file. A dump must answer 9 when the window belongs to another list. Lists in any other state must behave as they do today.

The load function computes has_file as true for State 2 and State 3, so a closed and kept list takes the same path as a list whose work file is open. On that path it calls dos::read_at with list.FileNo. For a State 3 list that number is 0, because closing a work file sets FileNo to 0. Channel numbers start at 1, so the read answers 52 and the window is cleared.

DumpCodeList has the same gap. It checks that the window holds first and last, encodes the items and hands list.FileNo to dos::write_at, whatever the state is. For a closed and kept list this is again channel 0 and status 52. Yet has_file already names State 3 as a state with a file, and LoadCodeList is documented as filling the window of a list with a work file.

Take list 3 with State 3, FileNo 0, Capacity 20 and 50 items in its file. LoadCodeList(21, 3) asks for 2040 bytes at offset 2040 on channel 0, gets 52 and leaves the window empty. With the file opened for the call, the same request reads 20 whole records, and the window holds items 21 to 40. LoadCodeList(41, 3) finds only 1020 bytes after offset 4080, so items 41 to 50 are decoded and the slots for 51 to 60 stay zero, just as for an open list.

I want the file open only for the duration of one page, with State staying 3 throughout. The obvious alternative is to reopen the list inside the load and set State to 2. That would silently undo the caller's close and keep an exclusive channel and a registry entry occupied. A caller that closed the list probably did so to release exactly those, so paging should give them back each time.

The open and the close must be paired on every way out, including the catch blocks, because decoding and encoding items build strings and can throw. A small scope object, KeptFileAccess, does this. Its open does nothing unless the list is kept and FileNo is 0, and its destructor closes only what it opened itself. A State 2 list therefore keeps its channel, and a memory list still skips the read in a load and reaches the same write call in a dump as before.

open_work_file cannot be used as it stands for this purpose. It passes 0 as the flags, and a binary read/write open creates a missing file. If the kept WKSEL file has been deleted in the meantime, that would produce an empty file and a window full of zero items reported as success. The temporary open passes kDOSMustExist instead, so the registry answers 53 and creates nothing. I move the open into open_list_file, which takes the flags, and open_work_file calls it with 0. Its signature and its result stay the same for its callers.

In the load I place the temporary open after the window has been recreated and given to the table, directly before the read. A failed open then falls into the existing failure branch, which clears the window and traces the status. LastTable is already 0 at that point and WindowTable is the requested list, so a failed open leaves the block in the same state as a failed read. No second cleanup path is needed, and zeros are never left standing as the list's items.

The dump needs one more check, because success is now possible where failure used to protect the file. window.holds compares element numbers only and knows nothing of the owner. Suppose list 5 owns the window with items 1 to 20 and someone calls DumpCodeList(1, 20, 3) while list 3 is kept. Today the call fails with 52. With a temporary open alone, it would overwrite list 3's records with list 5's items. So for a kept list I also require WindowTable to equal table and answer kCLWindowTaken, which is 9, otherwise.

I limit that ownership check to kept lists on purpose. DumpCodeList sets WindowTable itself after a successful write, which suggests that some caller may dump before the window is formally assigned to the list. Applying the check to open lists could break such a caller, and it is not needed here. The early return for first > last also stays ahead of everything but the table number check, so an empty range on a valid list still answers 0 without touching the file.

The two directions treat a failed close differently. After a load the records are already in memory, so the destructor closes the file and drops the status. After a dump, a failed close can mean that the items did not reach the disk, so the dump closes explicitly and returns that status through TraceError. The destructor then finds opened_ false and does nothing. If the write itself fails, the write's status is returned and the destructor closes the file. For an open list the explicit close returns 0 at once, so its result is still the status of the write.

The window size comes from list.Capacity, which I take to survive the close because the descriptor is kept. This still has to be checked where the close operation is implemented. Even with a capacity of 0 the load would be safe, since recreate makes room for at least one item. The temporary open can also fail with the registry's other statuses, such as 67 when no file number is free, and these pass through unchanged.

A test should build a file list with more items than its window holds, close it, and load a middle page and the last page. It should check the items, and that State is 3 and FileNo is 0 after each call. It should then change the mark of a loaded item, dump that item, and find the change after a fresh load. Further cases are a deleted work file, which gives 53, an empty window and still no file on disk, and a dump while another list owns the window, which gives 9 and leaves the file's bytes alone. An open list should keep its FileNo across both calls.

@@ -7,7 +7,9 @@
 // Work file: TempDir + "WKSEL" + the list number + the workstation id +
 // ".TMP" (list 3 on workstation 07: WKSEL307.TMP), binary, opened
 // exclusive to the program. No header: item i is the i-th record, at byte
-// (i - 1) x 102.
+// (i - 1) x 102. The file of a closed and kept list (State 3) is opened
+// for the time of one LoadCodeList or DumpCodeList and closed again; the
+// list stays closed and kept.
 #include <algorithm>
 #include <new>
 
@@ -48,6 +50,52 @@
 int64_t record_offset(int32_t element) {
   return static_cast<int64_t>(element - 1) * kCodeListItemBytes;
 }
+
+// Closed and kept: the work file is on disk, but no channel is open on it.
+bool is_kept(const CodeListTable& list) {
+  return list.State == 3;
+}
+
+// Opens list.Path with the registry's open flags; list.FileNo receives the
+// number (0 on failure).
+ProcStatus open_list_file(CodeListTable& list, int16_t flags) {
+  int16_t mode = kWorkFileMode;
+  int16_t rec_len = 0;
+  int16_t file_no = 0;
+  const ProcStatus rc =
+      lib::data::OpenCloseDOSFile(lib::data::kDOSOpen, file_no, list.Path, mode, rec_len, flags);
+  list.FileNo = file_no;
+  return rc;
+}
+
+// The work file of a kept list, open from open() until close() or the end
+// of the scope. For a list in any other state both do nothing and give 0.
+class KeptFileAccess {
+ public:
+  explicit KeptFileAccess(CodeListTable& list) : list_(list) {}
+  ~KeptFileAccess() { (void)close(); }
+  KeptFileAccess(const KeptFileAccess&) = delete;
+  KeptFileAccess& operator=(const KeptFileAccess&) = delete;
+
+  // The file must exist: a binary open would otherwise create an empty
+  // one, and its zeros would pass for the list's items.
+  ProcStatus open() {
+    if (!is_kept(list_) || list_.FileNo != 0) return 0;
+    const ProcStatus rc = open_list_file(list_, lib::data::kDOSMustExist);
+    opened_ = rc == 0;
+    return rc;
+  }
+
+  ProcStatus close() {
+    if (!opened_) return 0;
+    opened_ = false;
+    return code_list_detail::close_work_file(list_, false);
+  }
+
+ private:
+  CodeListTable& list_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -105,13 +153,7 @@
 }
 
 ProcStatus open_work_file(CodeListTable& list) {
-  int16_t mode = kWorkFileMode;
-  int16_t rec_len = 0;
-  int16_t file_no = 0;
-  const ProcStatus rc =
-      lib::data::OpenCloseDOSFile(lib::data::kDOSOpen, file_no, list.Path, mode, rec_len, 0);
-  list.FileNo = file_no;
-  return rc;
+  return open_list_file(list, 0);
 }
 
 ProcStatus close_work_file(CodeListTable& list, bool remove) {
@@ -158,7 +200,7 @@
     if (!valid_table(table)) return kCLBadCall;
     CodeListTable& list = CodeListBlock.Tables[table];
     CodeListWindow& window = CodeListBlock.ItemWindow;
-    const bool has_file = list.State == 2 || list.State == 3;
+    const bool has_file = list.State == 2 || is_kept(list);
     if (!has_file && CodeListBlock.WindowTable != table) {
       // The items of a memory list live only in the window; another list
       // has it now, and what it holds is not this list's.
@@ -174,7 +216,10 @@
       CodeListBlock.LastTable = 0;
       const size_t want = window.Items.size() * kCodeListItemBytes;
       std::string bytes;
-      if (const int rc = dos::read_at(list.FileNo, record_offset(first), want, bytes); rc != 0) {
+      KeptFileAccess file(list);
+      int rc = file.open();
+      if (rc == 0) rc = dos::read_at(list.FileNo, record_offset(first), want, bytes);
+      if (rc != 0) {
         // Nothing was read: the window holds no item, so that no later
         // get or update takes its zeros for the list's items.
         window.clear();
@@ -200,18 +245,24 @@
 ProcStatus DumpCodeList(int16_t first, int16_t last, int16_t table) noexcept {
   try {
     if (!valid_table(table)) return kCLBadCall;
-    const CodeListTable& list = CodeListBlock.Tables[table];
+    CodeListTable& list = CodeListBlock.Tables[table];
     const CodeListWindow& window = CodeListBlock.ItemWindow;
     if (first > last) return 0;
-    if (!window.holds(first) || !window.holds(last)) {
+    // A kept list may have lost the window since it was closed; another
+    // list's items must not go into its file.
+    const bool taken = is_kept(list) && CodeListBlock.WindowTable != table;
+    if (taken || !window.holds(first) || !window.holds(last)) {
       return sys::TraceError(kCLWindowTaken, __LINE__, kDumpTrace);
     }
     std::string bytes;
     bytes.reserve(static_cast<size_t>(last - first + 1) * kCodeListItemBytes);
     for (int32_t i = first; i <= last; ++i) bytes += encode_code_list_item(window.at(i));
-    if (const int rc = dos::write_at(list.FileNo, record_offset(first), bytes); rc != 0) {
-      return sys::TraceError(rc, __LINE__, kDumpTrace);
-    }
+    KeptFileAccess file(list);
+    int rc = file.open();
+    if (rc == 0) rc = dos::write_at(list.FileNo, record_offset(first), bytes);
+    // A close that fails can mean that the items did not reach the disk.
+    if (rc == 0) rc = file.close();
+    if (rc != 0) return sys::TraceError(rc, __LINE__, kDumpTrace);
     CodeListBlock.WindowTable = table;
     return 0;
   } catch (const std::bad_alloc&) {
